The record cast check looks up more than it needs to. For a pair of names from one family, it looks up the target class name twice: once to see whether the family has it, and again to fetch its test. The second look-up throws for an unknown name, and only a comment about call order says that this cannot happen. Each family is also a hash map built on the heap at first use, although its contents are fixed in the source. Please have the check look up the target name at most once per family, make an unknown name harmless by itself, and keep the families as constant data. Every cast must give the same answer as today.

Each family is a `RecordFamily<Base>` that wraps a `std::unordered_map` from script name to `RecordTest<Base>`. It offers two operations: `Has` counts a name, and `Test` fetches the function with `members.at(name)` and calls it on the record. `IsMemberOf` combines them by asking `Has(ownName)`, then `Has(typeName)`, then `Test(record, typeName)`. The answers are correct, but `Has` finds the entry for `typeName` and discards it, so `Test` has to find it again.

The split also puts a precondition in the wrong place. `Test` is safe only when `Has` has already said yes for the same name, and the comment inside `Test` has to point at `IsMemberOf` to justify that `at()` does not throw. Anyone who calls `Test` from a second place, or reorders the conjunction in `IsMemberOf`, gets a `std::out_of_range` in the middle of a script cast. I want the look-up itself to report absence, so that no caller can reach a test that does not exist.

The smallest fix would keep the maps and replace both operations with one that returns an iterator or a function pointer. That removes the repeated look-up, but it leaves the other awkward part: the map's nodes and `std::string` keys are allocated when the first cast runs, for contents that are literals and function addresses. Both are constant expressions, so nothing needs to be constructed at run time. I therefore make each family a `static constexpr` array of `RecordClass<Base>`, which pairs a `std::string_view` with a test, and I let `RecordFamily<Base>` become a `std::span` over such an array. The existing entries already have the form of a name followed by a test, so they stay exactly as they are.

With arrays, the look-up becomes a linear search in `FindClass`, which returns a pointer to the entry or null. The collection family has three entries and the property family is also short, so I accept the search in exchange for having no hashing and no allocation. I have not measured the difference and do not claim a speed-up. The gain I am sure of is one search for the target instead of two look-ups, and data that exists before the first cast. Sorting the arrays for a binary search would add an ordering rule that the next person to add a class would have to remember, and tables this small do not justify it.

Take `ownName` "Zobrel::PropertyInfo" and `typeName` "Zobrel::IntPropertyInfo" in the property family. At present, `IsMemberOf` hashes the first name once and the second name twice, then runs `Is<PropertyInfo, IntPropertyInfo>`. With the new lines it searches once for each name and calls the same function through `target->test`. The result is still whatever the `dynamic_cast` says about the record: true for an integer property record, false for a string one.

Now take `ownName` "Zobrel::CollectionInfo" with the same `typeName`. In the property family, `Has(ownName)` is false today, and in the collection family `Has(typeName)` is false, so both give false. Afterwards the property family returns false because `FindClass` gives null for `ownName`, and the collection family returns false because `target` is null. No test function runs in either version. The example comment in `IsMemberOf` describes this case in terms of `Has`, so its wording has to change along with the code.

Lifetime is the one new thing to watch. `Properties` and `Collections` now return a view by value instead of a reference to a static object. The arrays they refer to have static storage duration, so the view never dangles, and I say so in a comment because a later reader may wonder about it. `IsMemberOf` can keep its parameter list: a `const RecordFamily<Base>&` binds to the returned view, and `Base` is still deduced because the alias is only another name for the span type.

The pointer conversion must not change. `Test` reads the `const void*` as the family's base class before handing it to the test, and `IsMemberOf` now does the same `static_cast<const Base*>` itself, with the comment kept beside it. Name comparison stays exact and case-sensitive, because comparing string views compares the same characters that the map's string keys did. `IsRecordOfClass` keeps its signature, so the caller in `Bindings/ValueUserdata.cpp`, which first asks `InheritsFrom`, is unaffected.

A test should pin down the answers and not the storage. The useful cases are a base-class name cast to the record's real class, the same record cast to a sibling class, a pair taken from two different families, and an unknown name on each side in turn. An unknown `typeName` with a known `ownName` matters most, because that is the case the comment about `at()` guards today and the null result handles afterwards. All of these expect the same values before and after the change.

@@ -10,7 +10,8 @@
 #include "Bindings/Lua__PropertyInfo.h"
 #include "Bindings/ObjectModelScripting.h"
 
-#include <unordered_map>
+#include <span>
+#include <string_view>
 
 namespace Zobrel {
 
@@ -25,24 +26,32 @@
         return dynamic_cast<const Record*>(record) != nullptr;
     }
 
-    // Every class of the family, by script name, with its test.
+    // One class of a family: its script name and its test.
     template <class Base>
-    struct RecordFamily {
-        std::unordered_map<std::string, RecordTest<Base>> members;
-
-        bool Has(const std::string& name) const { return members.count(name) > 0; }
-        bool Test(const void* record, const std::string& name) const
-        {
-            // at() does not throw here because IsMemberOf reaches Test only after Has(typeName);
-            // the pointer is read as the family's base class.
-            return members.at(name)(static_cast<const Base*>(record));
-        }
+    struct RecordClass {
+        std::string_view name;
+        RecordTest<Base> test;
     };
 
-    const RecordFamily<PropertyInfo>& Properties()
+    // Every class of the family.
+    template <class Base>
+    using RecordFamily = std::span<const RecordClass<Base>>;
+
+    // The family's class of that script name, or null when the family has none.
+    template <class Base>
+    const RecordClass<Base>* FindClass(RecordFamily<Base> family, std::string_view name)
     {
-        // Built once on first use as a function-local static.
-        static const RecordFamily<PropertyInfo> family { {
+        for (const RecordClass<Base>& member : family) {
+            if (member.name == name)
+                return &member;
+        }
+        return nullptr;
+    }
+
+    RecordFamily<PropertyInfo> Properties()
+    {
+        // Constant data of static lifetime, so the returned view stays valid.
+        static constexpr RecordClass<PropertyInfo> family[] {
             { "Zobrel::PropertyInfo", &Is<PropertyInfo, PropertyInfo> },
             { "Zobrel::IntPropertyInfo", &Is<PropertyInfo, IntPropertyInfo> },
             { "Zobrel::BoolPropertyInfo", &Is<PropertyInfo, BoolPropertyInfo> },
@@ -52,17 +61,17 @@
             { "Zobrel::Lua__BoolPropertyInfo", &Is<PropertyInfo, Lua__BoolPropertyInfo> },
             { "Zobrel::Lua__FloatPropertyInfo", &Is<PropertyInfo, Lua__FloatPropertyInfo> },
             { "Zobrel::Lua__StringPropertyInfo", &Is<PropertyInfo, Lua__StringPropertyInfo> },
-        } };
+        };
         return family;
     }
 
-    const RecordFamily<CollectionInfo>& Collections()
+    RecordFamily<CollectionInfo> Collections()
     {
-        static const RecordFamily<CollectionInfo> family { {
+        static constexpr RecordClass<CollectionInfo> family[] {
             { "Zobrel::CollectionInfo", &Is<CollectionInfo, CollectionInfo> },
             { "Zobrel::ObjectCollectionInfo", &Is<CollectionInfo, ObjectCollectionInfo> },
             { "Zobrel::Lua__ObjectCollectionInfo", &Is<CollectionInfo, Lua__ObjectCollectionInfo> },
-        } };
+        };
         return family;
     }
 
@@ -71,9 +80,13 @@
         const std::string& typeName)
     {
         // Example: ownName "Zobrel::PropertyInfo" with typeName "Zobrel::IntPropertyInfo" runs the
-        // IntPropertyInfo test; ownName "Zobrel::CollectionInfo" with that typeName fails Has in
-        // both families, giving false.
-        return family.Has(ownName) && family.Has(typeName) && family.Test(record, typeName);
+        // IntPropertyInfo test; ownName "Zobrel::CollectionInfo" with that typeName gives false,
+        // as neither family has both classes.
+        if (!FindClass(family, ownName))
+            return false;
+        const RecordClass<Base>* target = FindClass(family, typeName);
+        // The pointer is read as the family's base class.
+        return target && target->test(static_cast<const Base*>(record));
     }
 
 } // namespace
